When a model file is refused for a duplicate key or for nesting that is too deep, the error names only a JSON pointer. Both members of a duplicate pair have the same pointer, so in a large file the user still has to search for the second one. These two refusals should also give the line and column of the refused token, with the message and pointer unchanged. In addition, a number that underflows to zero further up the text should be reported ahead of either fault, because the earlier fault is meant to win.

`Loader` receives the parser's events and refuses a duplicate key or nesting that is too deep, naming the fault by its pointer. The nesting check calls `Fail(Path(), ...)`, which takes a pointer and a text and nothing about the position in the file. `ParseJson` has handlers for `Json::parse_error` and `Json::exception` around `Json::sax_parse`, but a `KELFeaModelFileError` thrown by the loader passes both of them untouched. Nobody therefore fills in a line and a column, although the error class has public `line` and `column` members for exactly that.

For a duplicate key the pointer alone is a weak answer. Take `{"a": 1,` followed on the next line by ` "a": 2}`. The refusal carries the pointer `/a`, which describes the first member as well as the second. In a generated file with thousands of objects, the user has to find the object by counting array elements and then look for the repeated key by eye.

There is a second gap in the same spot. The comment above `FirstNumberOutOfRange` says that of two faults the one further up the text is reported. The parser takes an underflowing number as 0 and carries on, and the loader only remembers it through `Suspicious()`. If a duplicate key follows, its exception leaves `ParseJson` before the `Suspicious()` check after the handlers is reached, so the later fault wins. Closing this gap needs the position of the duplicate as well, so both belong to the same change.

The difficulty is that the parser's events carry no usable position. `start_object` and `start_array` get only a size, and a key event gets only its text. The loader cannot record an offset that it is never given. It can, however, count: each event that reaches it stands for one token of the text, which is a string, a number, a word, or an opening or closing bracket. Colons and commas produce no event.

So I let the loader count its tokens and turn the count back into an offset only after a refusal. `Key`, `Scalar`, `Open` and `Close` each start with one call to `Depth`. I rename that function to `Token` and let it increment `tokens_` before it checks the depth. That is safer than four separate increments, because an event cannot check its depth and forget to count. Since the increment comes first, the refused token is included in `TokenCount()`. The cost on a successful load is one addition per token.

Walking back to the offset needs a scanner that sees the same tokens. `FirstNumberOutOfRange` already contains most of one: it passes over strings with their escapes and reads numbers whole through `NumberLength`. Writing a second loop beside it would leave two sets of string rules that have to agree. I therefore move the walk into a `TokenScanner` class and let both the number search and the new `TokenBegin` use it. The number search then keeps only its own question, whether a number is out of range.

I considered resolving the pointer against the text instead. That fails for the very case that matters, because a pointer leads to the first of two equal keys as readily as to the second. It would also need a decoder for escaped keys. Counting only strings would be enough for duplicate keys, but nesting can be refused at a bracket, a number or a word, so the count has to cover those too.

The scanner must not change what the number search finds in text that is not JSON, because that search also runs after a syntax error. Today any character that starts neither a string nor a number is skipped one byte at a time, and a lone minus sign is skipped as well. In the scanner a run of lower-case letters is one token, but such a run holds no quote, digit or minus sign, so no number is hidden by it. In `abc1e999` the number `1e999` is still found at offset 3. An unterminated string still runs to the end.

Words need that rule because `true`, `false` and `null` are one event each. In the part of the text that matters for a refusal, the parser has already accepted everything up to the refused token, so a run of letters there is exactly one of these words. A byte order mark holds none of the bytes that start a token, so it is passed over and the count still matches. An integer too large for 64 bits is still one number token, however the library classifies it.

For the two-line example the tokens are `{`, `"a"`, `1` and the second `"a"`, so `TokenCount()` is 4 when the loader refuses. `TokenBegin` stops at offset 10, and `LineAndColumn` gets byte 11, which is line 2, column 2. The first line holds nine bytes including its newline, so column 2 is the opening quote after one space. The pointer stays `/a` and the message keeps its text, because the handler changes only the two integers and rethrows the same exception with `throw;`.

For `[1e-999, {"a": 1, "a": 2}]` the present code refuses the duplicate key at `/1/a`. With the change, the handler finds the duplicate at offset 18, sees that the loader is suspicious, and scans. The number is found at offset 1, which is before 18, so `refuseNumber` reports the underflow of `1e-999` at line 1, column 2. If the underflow stands after the duplicate key, the loader never reaches it, is not suspicious, and the duplicate key is reported. I compare `number->at < at` strictly, so a deeply nested number that itself underflows is still reported as nested too deep.

Nesting follows the same path. `kMaxDepth` is 64 and the check refuses an `iDepth` above it, so in a text of 66 opening brackets the last one arrives with 65 frames open and is refused. The count is 66, the offset is 65, and the error names line 1, column 66. An overflowing number needs nothing here, since the parser refuses it itself and the handler for `Json::exception` deals with it.

What a caller notices is that `line` and `column` are now set for these two refusals, together with a pointer. `KELFeaModelFileError` is documented as giving the line and column when they are known, so this stays within its contract. The code that prints such an error probably copes with both being present, but I still want to check how it chooses between a pointer and a line, and whether an existing test expects zero for the line of a duplicate key.

Tests should pin the two-line duplicate key with its pointer, message, line and column, and the 66-bracket text with column 66. A duplicate key after a string that contains brackets, digits and an escaped quote shows that strings are skipped whole. Another after `true`, `null` and an integer beyond 64 bits, once with a byte order mark in front, shows that the counts stay in step. Finally, an underflowing number before a duplicate key should be the reported fault, and one after it should not.

@@ -25,7 +25,9 @@
 
 // Takes the parser's events into a document. It follows the parser through the document as a
 // callback of the parser would be called (the same depths, in the same order), so that a
-// duplicate key or a nesting too deep is named by its pointer.
+// duplicate key or a nesting too deep is named by its pointer. The parser's events carry no
+// position, so it also counts the tokens it is given: the count leads back to the place of a
+// refused token in the text (see TokenBegin).
 class Loader {
  public:
   using string_t = Json::string_t;
@@ -35,6 +37,10 @@
 
   // Whether a number was read that may be out of range, as FirstNumberOutOfRange sees one.
   bool Suspicious() const { return suspicious_; }
+
+  // How many tokens the parser has given, as TokenScanner counts them. After a refusal the last
+  // of them is the refused one.
+  size_t TokenCount() const { return tokens_; }
 
   bool null() {
     Scalar(Document::Type::Null, {});
@@ -87,7 +93,7 @@
 
   bool key(string_t& iKey) { return Key(iKey); }
   bool Key(std::string_view iKey) {
-    Depth(frames_.size());
+    Token(frames_.size());
     Frame& top = frames_.back();
     // Two keys are the same text exactly when they are held at the same place.
     const char* key = doc_.StoreKey(iKey);
@@ -141,7 +147,10 @@
     std::unique_ptr<std::unordered_set<const char*>> index;
   };
 
-  void Depth(size_t iDepth) const {
+  // Every event stands for one token and comes through here first: the token is counted, then
+  // refused when it lies too deep.
+  void Token(size_t iDepth) {
+    ++tokens_;
     if (iDepth > static_cast<size_t>(kMaxDepth))
       Fail(Path(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
@@ -150,13 +159,13 @@
       ++frames_.back().count;
   }
   void Scalar(Document::Type iType, Document::Node iNode) {
-    Depth(frames_.size());
+    Token(frames_.size());
     Element();
     iNode.type = iType;
     doc_.Add(iNode);
   }
   bool Open(bool iArray) {
-    Depth(frames_.size());
+    Token(frames_.size());
     Element();
     Document::Node node{};
     node.type = iArray ? Document::Type::Array : Document::Type::Object;
@@ -164,7 +173,7 @@
     return true;
   }
   bool Close() {
-    Depth(frames_.size() - 1);
+    Token(frames_.size() - 1);
     const Frame& top = frames_.back();
     doc_.Close(top.node, top.array ? top.count : top.members);
     seen_.resize(frames_.back().firstKey);
@@ -183,6 +192,7 @@
   // The keys of the open objects that hold few, one object after the other.
   std::vector<const char*> seen_;
   bool suspicious_ = false;
+  size_t tokens_ = 0;
 };
 
 // Reads JSON text as the JSON library does and gives its values to a Loader the same way, only
@@ -587,38 +597,93 @@
   return order + exponent >= 0;
 }
 
-// The first number out of range before iEnd, found the way the parser finds tokens: strings are
-// passed over, numbers are read whole. What is no JSON is passed over too; the parser refuses it,
-// and of two faults the one further up the text is reported.
+// Goes over the tokens of a text the way the parser finds them: a string, a number or a word
+// (true, false, null) is one token, and so is each bracket and brace. Colons, commas and the
+// space between tokens are passed over, and so is what is no JSON. As far as the parser accepts
+// the text, these are the tokens it gives to a Loader, one for each event.
+class TokenScanner {
+ public:
+  // Only tokens that begin before iEnd are found.
+  TokenScanner(std::string_view iText, size_t iEnd) : text_(iText), end_(iEnd) {}
+
+  // Goes to the next token, false when there is none.
+  bool Next() {
+    while (next_ < end_) {
+      begin_ = next_;
+      number_ = false;
+      const char c = text_[begin_];
+      if (c == '"') {
+        PassString();
+        return true;
+      }
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t length = NumberLength(text_, begin_);
+        if (length > 0) {
+          number_ = true;
+          next_ = begin_ + length;
+          return true;
+        }
+      }
+      if (Letter(c)) {
+        while (next_ < end_ && Letter(text_[next_]))
+          ++next_;
+        return true;
+      }
+      ++next_;
+      if (c == '{' || c == '}' || c == '[' || c == ']')
+        return true;
+    }
+    return false;
+  }
+
+  // The token Next went to: its first byte, whether it is a number, and its text.
+  size_t Begin() const { return begin_; }
+  bool IsNumber() const { return number_; }
+  std::string_view Text() const { return text_.substr(begin_, next_ - begin_); }
+
+ private:
+  static bool Letter(char c) { return c >= 'a' && c <= 'z'; }
+
+  // From the opening quote to after the closing one.
+  void PassString() {
+    for (++next_; next_ < end_ && text_[next_] != '"'; ++next_) {
+      if (text_[next_] == '\\')
+        ++next_;
+    }
+    ++next_;
+  }
+
+  const std::string_view text_;
+  const size_t end_;
+  size_t begin_ = 0;
+  size_t next_ = 0;
+  bool number_ = false;
+};
+
+// The first byte of the last of the text's first iCount tokens: the place of the token a Loader
+// refused, given its count.
+size_t TokenBegin(std::string_view iText, size_t iCount) {
+  TokenScanner token(iText, iText.size());
+  while (iCount > 0 && token.Next())
+    --iCount;
+  return token.Begin();
+}
+
+// The first number out of range before iEnd. What is no JSON is passed over; the parser refuses
+// it, and of two faults the one further up the text is reported.
 std::optional<NumberOutOfRange> FirstNumberOutOfRange(std::string_view iText, size_t iEnd) {
   constexpr size_t kAlwaysInRange = 300;  // as Loader's
-  for (size_t i = 0; i < iEnd;) {
-    const char c = iText[i];
-    if (c == '"') {
-      for (++i; i < iEnd && iText[i] != '"'; ++i) {
-        if (iText[i] == '\\')
-          ++i;
-      }
-      ++i;
+  TokenScanner token(iText, iEnd);
+  while (token.Next()) {
+    if (!token.IsNumber())
       continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      ++i;
-      continue;
-    }
-    const size_t length = NumberLength(iText, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    const std::string_view number(iText.data() + i, length);
-    if (length > kAlwaysInRange || number.find_first_of("eE") != std::string_view::npos) {
+    const std::string_view number = token.Text();
+    if (number.size() > kAlwaysInRange || number.find_first_of("eE") != std::string_view::npos) {
       double value = 0.0;
-      if (std::from_chars(number.data(), number.data() + length, value).ec ==
+      if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
           std::errc::result_out_of_range)
-        return NumberOutOfRange{i, length, Overflows(number)};
-    }
-    i += length;
+        return NumberOutOfRange{token.Begin(), number.size(), Overflows(number)};
+    }
   }
   return std::nullopt;
 }
@@ -657,6 +722,19 @@
   Loader loader(document);
   try {
     Json::sax_parse(iText, &loader);
+  } catch (KELFeaModelFileError& e) {
+    // A duplicate key or a nesting too deep: the loader gave the pointer, and the count of its
+    // tokens gives the place in the text.
+    const size_t at = TokenBegin(iText, loader.TokenCount());
+    // The parser takes an underflow as 0 and goes on; one further up the text comes first.
+    if (loader.Suspicious())
+      scan();
+    if (number && number->at < at)
+      refuseNumber();
+    const auto [line, column] = LineAndColumn(iText, at + 1);
+    e.line = line;
+    e.column = column;
+    throw;
   } catch (const Json::parse_error& e) {
     scan();
     // The parser's own text starts with its identifier and position; the position is given
